When a text info test fails, the output does not always identify the failing combination. The table test checks each case from memory and from a file without saying which reading went wrong. The decoded-source test names only the code page, neither the source text nor the encoding that was detected. Failure output should state these, with all existing checks kept as strict as they are.

The table test passes each case through ExpectInfo twice, once with the result of ReadInfoOfBytes and once with the result of ReadInfo on file.txt. ExpectInfo is a shared helper that probably holds the field expectations itself, so a failed field is reported at a line inside the helper, whichever call led there. Only the two Tag checks stand in the test body, and they compare a different field. If WordCount is wrong for the file but right for the bytes, nothing in these lines adds a word to the failure that separates the two readings.

The decoded-source test has a similar gap on two axes. It loops over three unnamed strings, and inside that over four code pages, but the only trace is the bare codePage. A wrong LineCount for UTF-16 LE therefore reports 1200 for lfThenCrLf, for crThenLf and for the text ending in "\x01" alike. The trace also leaves out what the reader made of the bytes. That matters because a wrong count can come from a wrongly detected encoding as well as from the counting, and those are different places to look.

For the table test I put each reading in its own block with its own SCOPED_TRACE. Passing a label into ExpectInfo would change its signature for every other use, while a scoped trace covers both the helper's expectations and the Tag check beside it. The blocks are needed so that the first label ends before the file is read. WriteFile stays between them, since a failure to write belongs to neither reading.

For the decoded sources I give each text a short description. Printing the text itself is no option: crThenLf alone holds 90000 repetitions of an eight-byte line. The inner trace has to report the detected CodePage, so the bytes must be read before the trace is created. I keep the boolean result in a local variable and compare it with isText right after the trace, so that this check gets the full context too. With the third text in UTF-16 LE, a failing count now carries "LF, then CR LF, then a control character" and "encoded as 1200, read as" followed by the detected identifier. For that text the healthy identifier is 5, cpBinary, because the control character makes the content binary. So the message reports the detection and does not judge it.

I deliberately add no expectation on decoded.CodePage, because this test is about counts agreeing with the UTF-8 text, and the detected value is there only to explain a failure. The inputs, the code pages and the compared fields stay the same, and a passing run prints none of the new traces. No further test is needed, since only the failure output changes. The one thing to watch is that the labels keep matching the order of the texts they describe, which is why each label sits beside its string.

@@ -69,13 +69,19 @@
                    .WordCount = 7,
                    .HasBOM = true,
                    .Tag = 42};
-    ExpectInfo(info, c, info.ReadInfoOfBytes(c.bytes));
-    EXPECT_EQ(info.Tag, 42);
+    {
+      SCOPED_TRACE("read from bytes in memory");
+      ExpectInfo(info, c, info.ReadInfoOfBytes(c.bytes));
+      EXPECT_EQ(info.Tag, 42);
+    }
 
     test::WriteFile(dir / "file.txt", c.bytes);
-    TTextInfo fromFile{.Tag = 43};
-    ExpectInfo(fromFile, c, fromFile.ReadInfo(dir / "file.txt"));
-    EXPECT_EQ(fromFile.Tag, 43);
+    {
+      SCOPED_TRACE("read from a file");
+      TTextInfo fromFile{.Tag = 43};
+      ExpectInfo(fromFile, c, fromFile.ReadInfo(dir / "file.txt"));
+      EXPECT_EQ(fromFile.Tag, 43);
+    }
   }
 }
 
@@ -149,15 +155,27 @@
   for (int i = 0; i < 60000; ++i) lfThenCrLf += "two\r\n";
   for (int i = 0; i < 90000; ++i) crThenLf += "caf\xC3\xA9 x\r";
   crThenLf += "end\n";
-  for (const std::string& text : {lfThenCrLf, crThenLf, lfThenCrLf + "\x01"}) {
+  struct TSource {
+    const char* what;
+    std::string text;
+  };
+  const TSource sources[] = {
+      {"LF, then CR LF", lfThenCrLf},
+      {"CR, then one LF", crThenLf},
+      {"LF, then CR LF, then a control character", lfThenCrLf + "\x01"},
+  };
+  for (const auto& [what, text] : sources) {
+    SCOPED_TRACE(what);
     TTextInfo utf8;
     const bool isText = utf8.ReadInfoOfBytes(text);
     for (const uint32_t codePage : {cpUTF16LE, cpUTF16BE, cpUTF32LE, cpWin1252}) {
-      SCOPED_TRACE(codePage);
       std::string bytes;
       EncodeText(text, codePage, true, bytes);
       TTextInfo decoded;
-      EXPECT_EQ(decoded.ReadInfoOfBytes(bytes), isText);
+      const bool decodedIsText = decoded.ReadInfoOfBytes(bytes);
+      // The detected encoding tells a wrong detection from a wrong count.
+      SCOPED_TRACE(::testing::Message() << "encoded as " << codePage << ", read as " << decoded.CodePage);
+      EXPECT_EQ(decodedIsText, isText);
       EXPECT_EQ(decoded.LineBreak, utf8.LineBreak);
       EXPECT_EQ(decoded.LineCount, utf8.LineCount);
       EXPECT_EQ(decoded.CharCount, utf8.CharCount);
